Simplify the shard-cutting geometry without changing its results. The distance from a point to the line through two corners is written out separately in ConvexContains, DropCollinear and InsertOnEdge, each time with its own zero-length check and its own order of operations. CutRect also mixes its main loop with the search for a good cut, and it tests twice whether both halves are real polygons. Someone changing either rule has to find every copy. We want each rule stated once and a CutRect loop that reads as its steps. The same rectangle, count and seed must still give identical shards.

Three functions here ask the same geometric question: how far does a point lie from the line through two corners? ConvexContains divides the cross product by the edge length and keeps the sign. DropCollinear takes std::fabs of the cross product and then divides by len. InsertOnEdge does the same, but divides by std::sqrt(len2). The formulas agree, but a reader has to prove that each time, and a change to one would not reach the others.

The second awkward spot is CutRect. After picking a piece, its loop computes the area, diameter, direction and centroid, runs up to eight random attempts under a done flag, falls back to a straight cut, and then checks the halves again. The condition that both halves have at least 3 corners appears once inside the attempt loop and once after the fallback. Once an attempt has succeeded, the second check cannot fail, so it only matters for the fallback cut.

I want a small value type for a directed segment, Edge, holding its two end points. It offers the vector along it, its length, and the signed distance of a point from its line, positive to the left. A companion function, EdgeAt, returns the side that starts at a given corner and wraps from the last corner back to the first. ConvexContains, Split and InsertOnEdge all need that wrap-around pair, so they can share it.

A bare function taking two points and returning a distance would also remove the repeated formula. I prefer the type because Diameter already produces a segment: it hands back two end points through reference parameters, and CutRect subtracts them to get a length and a direction. If Diameter returns an Edge, both of those come from the same small set of operations. The uninitialised-looking pair of locals in CutRect goes away as well.

The zero-length case needs care. It is tempting to have Distance return 0 for a segment without length and drop the checks in the callers, but that would change ConvexContains. With a tolerance of -0.01 the comparison becomes 0 < 0.01, which is true, so one doubled corner would make the function reject every point. Today such an edge is skipped. I therefore keep the check in each caller and state in the comment on Distance that the segment needs some length.

A concrete case for ConvexContains is the unit square with corners (0,0), (1,0), (1,1), (0,1) and the point (0.5, -0.1). For the bottom side, the present lines compute a cross product of about -0.1 and divide by a length of 1. With tolerance 0 that is below zero, so the answer is false. With tolerance 0.2 it is not below -0.2, the other three sides give positive distances, and the answer is true. The new lines compute the same quotient and return the same two answers.

In DropCollinear and InsertOnEdge the absolute value moves from the numerator to the whole quotient. Dividing by a positive length rounds symmetrically in sign, so taking the absolute value before or after the division gives the same float. The inclusive comparison with eps in DropCollinear and the strict one in InsertOnEdge both stay as they are. For corner (0.5, 0) between neighbours (0,0) and (1,0), the distance is 0 before and after, and the corner is dropped for any eps of zero or more.

InsertOnEdge still needs the squared length, because the position t along the side is a dot product divided by it. Replacing that with a division by the length twice would round differently and could move a borderline corner across the limit at 0 or 1. I keep that expression and only take the perpendicular distance from Edge. The early return for a point that equals either end also stays ahead of everything else, since it stops the search altogether.

For CutRect, the natural piece to move out is the search for a cut, as a function I call CutAcross. It receives the polygon, its longest extent, eps and the generator, fills left and right, and reports whether the polygon was divided. An attempt that leaves both halves large enough returns immediately, so the done flag is no longer needed. The requirement of 3 corners per half becomes one local lambda, used by the attempts and by the fallback.

I leave eps to CutRect instead of computing it inside CutAcross. The loop also passes eps to InsertOnEdge when neighbours receive the new corners, and both uses must agree on what counts as lying on a line. It remains the diameter times 1e-5f. Returning it from CutAcross as a further output would only bring back the kind of parameter I am removing from Diameter.

Determinism is the main constraint, because a seed has to keep giving the same shards. Each attempt draws two values, first the tilt from -0.6 to 0.6 and then the offset from -0.15 to 0.15, and a successful attempt draws nothing more. I keep the two draws in separate statements, in that order, so the sequence does not depend on argument evaluation order. The generator goes in by reference, so its state carries over to the next piece as it does now.

Take a 1 by 1 rectangle at the origin cut into 2. Diameter compares squared lengths strictly, so the first diagonal, from (0,0) to (1,1), wins over the equally long second one, and this holds under the new lines too. The length is about 1.414, and each half must have an area of at least 0.25. If every attempt failed, the fallback would cut through (0.5, 0.5) along the other diagonal and leave two triangles of area 0.5. Both the present and the new lines accept that result.

Nothing changes for callers. ConvexContains and DropCollinear keep their signatures, and CutRect still takes a rectangle, a count and a seed. The Edge type, EdgeAt and CutAcross go in unnamed namespaces, so they do not become part of what other files can use. Edge has to stand ahead of ConvexContains, which is its first user, so it gets a small unnamed namespace of its own there.

The existing tests already compare two runs of CutRect with the same seed, and they probe ConvexContains with both positive and negative tolerances. Those are the behaviours most at risk. If I were to pin down more, it would be a polygon with a doubled corner passed to ConvexContains with a negative tolerance, because that is where a careless merging of the zero-length checks would show. A comparison of exact shard coordinates before and after would also confirm that the order of random draws is intact.

@@ -45,15 +45,30 @@
   return {o.x + static_cast<float>(cx / (3 * a)), o.y + static_cast<float>(cy / (3 * a))};
 }
 
+namespace {
+
+/// The directed segment from `a` to `b`: a side of a polygon or a chord across it.
+struct Edge {
+  Vec2 a, b;
+  Vec2 Along() const { return b - a; }
+  float Length() const { return Along().Length(); }
+  /// Signed distance of `p` from the line through the edge, positive to the left
+  /// of a->b. The edge must have some length.
+  float Distance(Vec2 p) const { return Vec2::Cross(Along(), p - a) / Length(); }
+};
+
+/// The side of `poly` that starts at corner `i`; the last side ends at corner 0.
+Edge EdgeAt(const std::vector<Vec2>& poly, size_t i) { return {poly[i], poly[(i + 1) % poly.size()]}; }
+
+}  // namespace
+
 bool ConvexContains(const std::vector<Vec2>& poly, Vec2 p, float tolerance) {
   if (poly.size() < 3) return false;
-  for (size_t i = 0, n = poly.size(); i < n; ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % n];
-    Vec2 e = b - a;
-    float len = e.Length();
-    if (len <= 0) continue;
-    // Distance of p to the left of edge a->b; inside is left for counter-clockwise outlines.
-    if (Vec2::Cross(e, p - a) / len < -tolerance) return false;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Edge side = EdgeAt(poly, i);
+    if (side.Length() <= 0) continue;
+    // Inside is to the left of each side for counter-clockwise outlines.
+    if (side.Distance(p) < -tolerance) return false;
   }
   return true;
 }
@@ -62,11 +77,9 @@
   std::vector<Vec2> out;
   const size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
-    Vec2 prev = poly[(i + n - 1) % n], v = poly[i], next = poly[(i + 1) % n];
-    Vec2 e = next - prev;
-    float len = e.Length();
-    if (len > 0 && std::fabs(Vec2::Cross(e, v - prev)) / len <= eps) continue;
-    out.push_back(v);
+    const Edge chord{poly[(i + n - 1) % n], poly[(i + 1) % n]};
+    if (chord.Length() > 0 && std::fabs(chord.Distance(poly[i])) <= eps) continue;
+    out.push_back(poly[i]);
   }
   return out.size() >= 3 ? out : poly;
 }
@@ -81,9 +94,8 @@
 void Split(const Poly& p, Vec2 q, Vec2 dir, float eps, Poly& left, Poly& right) {
   left.clear();
   right.clear();
-  const size_t n = p.size();
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 a = p[i], b = p[(i + 1) % n];
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto [a, b] = EdgeAt(p, i);
     float sa = Vec2::Cross(dir, a - q), sb = Vec2::Cross(dir, b - q);
     // A vertex (almost) on the line belongs to both halves.
     if (std::fabs(sa) <= eps) sa = 0;
@@ -98,31 +110,30 @@
   }
 }
 
-/// The two vertices farthest apart: the piece's longest extent.
-void Diameter(const Poly& p, Vec2& from, Vec2& to) {
+/// The chord between the two vertices farthest apart: the piece's longest extent.
+Edge Diameter(const Poly& p) {
+  Edge longest;
   float best = -1;
   for (size_t i = 0; i < p.size(); ++i)
     for (size_t j = i + 1; j < p.size(); ++j) {
       float d = (p[j] - p[i]).LengthSquared();
       if (d > best) {
         best = d;
-        from = p[i];
-        to = p[j];
+        longest = {p[i], p[j]};
       }
     }
+  return longest;
 }
 
 /// Adds `v` to `poly` as a corner where it lies inside one of its edges.
 void InsertOnEdge(Poly& poly, Vec2 v, float eps) {
-  for (size_t i = 0, n = poly.size(); i < n; ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % n];
-    if (v == a || v == b) return;
-    Vec2 e = b - a;
-    float len2 = e.LengthSquared();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Edge side = EdgeAt(poly, i);
+    if (v == side.a || v == side.b) return;
+    const float len2 = side.Along().LengthSquared();
     if (len2 <= 0) continue;
-    float t = Vec2::Dot(v - a, e) / len2;
-    if (t <= 0 || t >= 1) continue;
-    if (std::fabs(Vec2::Cross(e, v - a)) / std::sqrt(len2) > eps) continue;
+    const float t = Vec2::Dot(v - side.a, side.Along()) / len2;
+    if (t <= 0 || t >= 1 || std::fabs(side.Distance(v)) > eps) continue;
     poly.insert(poly.begin() + static_cast<std::ptrdiff_t>(i) + 1, v);
     return;
   }
@@ -131,6 +142,27 @@
 Vec2 Rotate(Vec2 v, float rad) {
   float c = std::cos(rad), s = std::sin(rad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+/// Cuts `p` in two near its centroid, roughly across `longest`, its diameter.
+/// Returns false when `p` is too small to cut any further.
+bool CutAcross(const Poly& p, const Edge& longest, float eps, FractureRandom& rng, Poly& left, Poly& right) {
+  const float diameter = longest.Length();
+  const float quarter = 0.25f * PolygonArea(p);
+  const Vec2 along = longest.Along() / diameter;
+  const Vec2 across{-along.y, along.x};
+  const Vec2 center = PolygonCentroid(p);
+  const auto divided = [&] { return left.size() >= 3 && right.size() >= 3; };
+  // A few random tries for a tilted, off-centre cut; halves under a quarter are slivers.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // The tilt is drawn before the offset: the order is part of what a seed means.
+    const Vec2 dir = Rotate(across, rng.Range(-0.6f, 0.6f));
+    const Vec2 q = center + along * (rng.Range(-0.15f, 0.15f) * diameter);
+    Split(p, q, dir, eps, left, right);
+    if (divided() && PolygonArea(left) >= quarter && PolygonArea(right) >= quarter) return true;
+  }
+  Split(p, center, across, eps, left, right);  // straight through the centroid always divides
+  return divided();
 }
 
 }  // namespace
@@ -146,25 +178,9 @@
     for (size_t i = 1; i < out.size(); ++i)
       if (PolygonArea(out[i]) > PolygonArea(out[pick])) pick = i;
     const Poly& p = out[pick];
-    const float area = PolygonArea(p);
-    Vec2 a, b;
-    Diameter(p, a, b);
-    const float diameter = (b - a).Length();
-    const Vec2 along = (b - a) / diameter;
-    const Vec2 across{-along.y, along.x};
-    const Vec2 center = PolygonCentroid(p);
-    const float eps = diameter * 1e-5f;
-    bool done = false;
-    // A few random tries for a tilted, off-centre cut; halves under a quarter are slivers.
-    for (int attempt = 0; attempt < 8 && !done; ++attempt) {
-      Vec2 dir = Rotate(across, rng.Range(-0.6f, 0.6f));
-      Vec2 q = center + along * (rng.Range(-0.15f, 0.15f) * diameter);
-      Split(p, q, dir, eps, left, right);
-      done = left.size() >= 3 && right.size() >= 3 && PolygonArea(left) >= 0.25f * area &&
-             PolygonArea(right) >= 0.25f * area;
-    }
-    if (!done) Split(p, center, across, eps, left, right);  // straight through the centroid always divides
-    if (left.size() < 3 || right.size() < 3) break;       // too small to cut any further
+    const Edge longest = Diameter(p);
+    const float eps = longest.Length() * 1e-5f;
+    if (!CutAcross(p, longest, eps, rng, left, right)) break;
     // The cut's new corners lie on edges that neighbours share: give the neighbours
     // those corners too, so no corner ends on another shard's edge (a T-junction,
     // where rasterisers leave pinhole cracks).
